The StringMap tests promise more than they check. The shared walk helper throws the stored value away, so "keeps the entries it had" after refused storage, or "never what the map holds" with an area, is proved for keys only. A map that lost, swapped or reused values would still pass. A lookup miss in an occupied bucket is also not checked for leaving the output alone. These tests should fail when an entry's value is wrong, and should cover null, replaced and leftover values. The key, order and storage checks stay, and the map itself is not to change.

The purpose of StringMap is to carry an opaque pointer for each key, yet most of these tests look only at the keys. The Walk helper calls NextEntry with nullptr for the value and collects key texts. Insert only asserts that FindOrInsert answers something other than null, so the slot it gets back is never written. Every entry made through Insert therefore holds whatever the map put there, and nobody reads it.

That makes some checks weaker than their comments. The refused-storage test says the map keeps the entries it had, and it compares Walk(map) with the walk taken before the refusal. Both sides are lists of keys. If a failed insertion cleared or swapped the values of the existing nodes, the two lists would still be equal.

Take the case that starts with k0 to k9 and needs a second block. Suppose a faulty map nulls the ten values when that block is refused. Under the present lines, Walk gives the same ten keys before and after, and the test passes. With values stored and compared, the walk after the refusal finds nullptr where each key's own pointer should be, and it reports a failure for each of the ten keys.

The lookup test has a smaller gap of the same sort. After the successful Lookup of "a", value already equals &stored. The next call looks up "r", which shares bucket 12 with "a" because 97 and 114 both leave 12 modulo 17. Only the false answer is checked, although the header promises that a miss leaves *value alone.

Suppose Lookup wrote the value of the last node it passed before finding out that the key differs. It would then write &stored over &stored, so even a comparison with &stored would not notice. I therefore set value back to &map before the miss and expect &map afterwards. The faulty map would leave &stored there and fail, while the documented behaviour passes. The null-key lookup gets the same check.

For the general fix I want a value that belongs to its key without bookkeeping in every test. ValueOf keeps a static std::map from key text to a char and returns the address of that char. Elements of std::map do not move, so the pointer for a key is the same at every call, never null, and different from the pointer of any other key. Insert stores it and Walk compares against it.

The alternative is to have Walk return pairs of key and value. That would change every expected list, and the tests of walk order would have to spell out pointers that say nothing about order. Numbering values by insertion position is also awkward, because the test of insertions during a walk fills its map in two batches. Checking inside Walk leaves the expected key lists as they are and strengthens every test that already uses the helper.

The helper now has a precondition: the map it walks must have been filled with ValueOf values. The test with forty keys calls FindOrInsert directly and leaves the values null, so it would fail under the stricter Walk. I build its key list first and pass it to Insert. The other maps given to Walk are probably all filled by Insert or empty, which still has to be checked across the file.

Insert can also check something that the header states, namely that a node is made with a null value. This matters most for nodes that RemoveAll keeps for reuse in an area. The area test fills each map twice, so its second fill may get nodes that held pointers before. Since that test uses the same keys both times, I also want a short test that refills an area map with different keys and reads the null both through the slot and through Lookup. The 1024-byte area there has ample room for the bucket array, a few nodes and the short keys, so BlockCount stays 0.

Some value rules do not fit the helper. An entry may hold null and must still be reported, and a caller may replace a value through its slot while a walk is under way. A separate test inserts "a", "r" and "b", sets the value of "a" to null, and after the first step replaces the value of "b" with the one "r" has. The walk order is "r", "a", "b", because "r" is the newer key in bucket 12 and "b" is in bucket 13. The expected values are then those of "r", null, and "r" again.

The key-copying form of NextEntry has its own signature and needs its own value checks. I keep the existing walk with nullptr, since that proves the value output is optional, and follow it with a second walk that asks for the values. At the end both outputs must stay as they were, so value must still be the pointer of "b". The end-marker check in the forty-key test gains the same expectation for the pointer form.

For insertions during a walk, the loop over the remaining entries now compares values, so a position that pointed at the right key but the wrong node contents would show. A fresh walk afterwards should give "ab", "a", "an", "b", "c", "e". That also shows that the keys which landed behind the position are present with their values, although the first walk rightly did not report them.

After a refusal, the retry goes through Insert, so the node for "new" must start null there too. The Lookup that follows is an ASSERT_TRUE, because Insert's own assertion returns only from the helper, and a failed retry should still stop the test as it does today. A last walk counts one entry more than before, and through Walk it checks the values of the old entries once more.

The injected failures are not disturbed by any of this. The fault injection counts non-throwing allocations only while a FailingAllocation is alive, and the std::map inside ValueOf allocates with the throwing form. The test also calls ValueOf only before that object is made or after it is gone. What the checks demand comes from the map's documented contract, so they should hold with the map as it stands, and no include is needed beyond those for std::map, std::string and std::vector.

@@ -18,19 +18,38 @@
 
 using zx8::StringMap;
 
+// The value the tests store under a key: never null, the same at every call and
+// different for every key, so that an entry with another key's value shows.
+void* ValueOf(const std::string& key)
+{
+    static std::map<std::string, char> values;
+    return &values[key];
+}
+
+// The keys in walk order. Each entry must have its ValueOf, as Insert stores it.
 std::vector<std::string> Walk(const StringMap& map)
 {
     std::vector<std::string> keys;
     StringMap::Position position = map.FirstPosition();
     const char* key = nullptr;
-    while (map.NextEntry(position, &key, nullptr)) keys.push_back(key);
+    void* value = nullptr;
+    while (map.NextEntry(position, &key, &value)) {
+        EXPECT_EQ(value, ValueOf(key)) << key;
+        keys.push_back(key);
+    }
     EXPECT_TRUE(position.IsEnd());
     return keys;
 }
 
+// Adds keys that the map does not have yet, each with its ValueOf.
 void Insert(StringMap& map, const std::vector<std::string>& keys)
 {
-    for (const std::string& key : keys) ASSERT_NE(map.FindOrInsert(key.c_str()), nullptr) << key;
+    for (const std::string& key : keys) {
+        void** slot = map.FindOrInsert(key.c_str());
+        ASSERT_NE(slot, nullptr) << key;
+        EXPECT_EQ(*slot, nullptr) << key;  // also when the node served another key before
+        *slot = ValueOf(key);
+    }
 }
 
 class DoubleByteMode : public ::testing::Test {
@@ -139,9 +158,18 @@
     EXPECT_EQ(map.Count(), 1);
     EXPECT_TRUE(map.Lookup("a", &value));
     EXPECT_EQ(value, &stored);
+    value = &map;
     EXPECT_FALSE(map.Lookup("r", &value));  // same bucket, other key
+    EXPECT_EQ(value, &map);                 // not the value of the node passed on the way
     EXPECT_FALSE(map.Lookup(nullptr, &value));
+    EXPECT_EQ(value, &map);
     EXPECT_EQ(map.FindOrInsert(nullptr), nullptr);
+
+    Insert(map, {"r"});
+    EXPECT_TRUE(map.Lookup("r", &value));
+    EXPECT_EQ(value, ValueOf("r"));
+    EXPECT_TRUE(map.Lookup("a", &value));
+    EXPECT_EQ(value, &stored);
 }
 
 TEST(StringMap, NodesComeFromBlocksInAddressOrder)
@@ -169,14 +197,19 @@
     StringMap map(4);
     EXPECT_TRUE(map.FirstPosition().IsEnd());
     std::map<std::string, int> seen;
-    for (int i = 0; i < 40; ++i) map.FindOrInsert(("key" + std::to_string(i)).c_str());
+    std::vector<std::string> keys;
+    for (int i = 0; i < 40; ++i) keys.push_back("key" + std::to_string(i));
+    Insert(map, keys);
     for (const std::string& key : Walk(map)) ++seen[key];
     EXPECT_EQ(seen.size(), 40u);
     for (const auto& [key, times] : seen) EXPECT_EQ(times, 1) << key;
 
     StringMap::Position end;
     const char* key = "untouched";
+    void* value = &map;
     EXPECT_FALSE(map.NextEntry(end, &key, nullptr));
+    EXPECT_FALSE(map.NextEntry(end, &key, &value));
+    EXPECT_EQ(value, &map);
     EXPECT_STREQ(key, "untouched");
 }
 
@@ -192,6 +225,64 @@
     EXPECT_STREQ(key.Text(), "b");
     EXPECT_FALSE(map.NextEntry(position, key, nullptr));
     EXPECT_STREQ(key.Text(), "b");
+
+    position = map.FirstPosition();
+    void* value = nullptr;
+    ASSERT_TRUE(map.NextEntry(position, key, &value));
+    EXPECT_STREQ(key.Text(), "a");
+    EXPECT_EQ(value, ValueOf("a"));
+    ASSERT_TRUE(map.NextEntry(position, key, &value));
+    EXPECT_STREQ(key.Text(), "b");
+    EXPECT_EQ(value, ValueOf("b"));
+    EXPECT_FALSE(map.NextEntry(position, key, &value));
+    EXPECT_STREQ(key.Text(), "b");
+    EXPECT_EQ(value, ValueOf("b"));
+}
+
+// A walk gives what the slot holds when the entry is reported: a null value, or one
+// that was replaced after the walk began, even by the value of another key.
+TEST(StringMap, WalkGivesTheValueInTheSlot)
+{
+    StringMap map(10);
+    Insert(map, {"a", "r", "b"});  // buckets 12, 12 and 13
+    *map.FindOrInsert("a") = nullptr;
+    StringMap::Position position = map.FirstPosition();
+    const char* key = nullptr;
+    void* value = &map;
+    ASSERT_TRUE(map.NextEntry(position, &key, &value));
+    EXPECT_STREQ(key, "r");
+    EXPECT_EQ(value, ValueOf("r"));
+    *map.FindOrInsert("b") = ValueOf("r");
+    ASSERT_TRUE(map.NextEntry(position, &key, &value));
+    EXPECT_STREQ(key, "a");
+    EXPECT_EQ(value, nullptr);
+    ASSERT_TRUE(map.NextEntry(position, &key, &value));
+    EXPECT_STREQ(key, "b");
+    EXPECT_EQ(value, ValueOf("r"));
+    EXPECT_FALSE(map.NextEntry(position, &key, &value));
+    EXPECT_EQ(map.Count(), 3);
+}
+
+// Nodes of an area are used again after RemoveAll, without the values they held.
+TEST(StringMap, RefilledNodesStartWithNullValues)
+{
+    alignas(zx8::FixedArea::kAlignment) unsigned char storage[1024];
+    zx8::FixedArea area(storage, sizeof(storage));
+    StringMap map(10, &area);
+    Insert(map, {"a", "b"});
+    map.RemoveAll();
+    void* value = &map;
+    EXPECT_FALSE(map.Lookup("a", &value));
+    EXPECT_EQ(value, &map);
+    for (const char* key : {"c", "d", "e"}) {
+        void** slot = map.FindOrInsert(key);
+        ASSERT_NE(slot, nullptr) << key;
+        EXPECT_EQ(*slot, nullptr) << key;
+        value = &map;
+        EXPECT_TRUE(map.Lookup(key, &value)) << key;
+        EXPECT_EQ(value, nullptr) << key;
+    }
+    EXPECT_EQ(map.BlockCount(), 0);  // every node came from the area
 }
 
 // Keys added during a walk are reported only when they land after the position;
@@ -208,8 +299,14 @@
     Insert(map, {"a", "an", "e", "c"});  // buckets 12, 13 (ahead of b in its chain), 16, 14
     std::vector<std::string> rest;
     const char* key = nullptr;
-    while (map.NextEntry(position, &key, nullptr)) rest.push_back(key);
+    void* value = nullptr;
+    while (map.NextEntry(position, &key, &value)) {
+        EXPECT_EQ(value, ValueOf(key)) << key;
+        rest.push_back(key);
+    }
     EXPECT_EQ(rest, (std::vector<std::string>{"b", "c", "e"}));
+    // A new walk has the keys that landed behind the position as well.
+    EXPECT_EQ(Walk(map), (std::vector<std::string>{"ab", "a", "an", "b", "c", "e"}));
     EXPECT_STREQ(first, "ab");
 }
 
@@ -252,12 +349,16 @@
             EXPECT_EQ(slot, nullptr);
             EXPECT_EQ(map.Count(), static_cast<int32_t>(c.before.size()));
             EXPECT_EQ(Walk(map), walk);
-            EXPECT_FALSE(map.Lookup("new", nullptr));
+            void* value = &map;
+            EXPECT_FALSE(map.Lookup("new", &value));
+            EXPECT_EQ(value, &map);
             if (c.before.empty()) {
                 EXPECT_FALSE(map.HasBucketArray());
             }
-            ASSERT_NE(map.FindOrInsert("new"), nullptr);
-            EXPECT_TRUE(map.Lookup("new", nullptr));
+            Insert(map, {"new"});
+            ASSERT_TRUE(map.Lookup("new", &value));
+            EXPECT_EQ(value, ValueOf("new"));
+            EXPECT_EQ(Walk(map).size(), c.before.size() + 1);
         }
     }
 }
@@ -290,7 +391,11 @@
             const size_t left = area.Left();
             Insert(map, keys);
             EXPECT_EQ(Walk(map), expected);
-            for (const std::string& key : keys) EXPECT_TRUE(map.Lookup(key.c_str(), nullptr)) << key;
+            for (const std::string& key : keys) {
+                void* value = nullptr;
+                EXPECT_TRUE(map.Lookup(key.c_str(), &value)) << key;
+                EXPECT_EQ(value, ValueOf(key)) << key;
+            }
             EXPECT_FALSE(map.Lookup("key30", nullptr));
             if (size == kLargest) {
                 EXPECT_EQ(map.BlockCount(), 0);
